Typing letters in the results list does not find anything. The list view asks its owner which row matches the typed text and gets no answer of ours, so the user probably ends up on the first row. In a scan with thousands of files, the keyboard needs a real search.

Typed text should lead to the next file whose name begins with it, or to a folder header by its last folder, in any letter case and wrapping at the end. Text with a colon or backslash should match header paths. Names containing blanks must be reachable although Space toggles marks. Without a match, no row should be reported.

The results list is a virtual list view, so the control holds no item text and cannot search by itself. When the user types a letter, it sends LVN_ODFINDITEMW to its owner with the typed text and a start row, and it expects a row index or -1. Notify has no case for that code. As the comment above it says, a code that is not handled returns nullopt and goes to the caller's default handling.

The default result of a WM_NOTIFY message is normally 0. For most notifications 0 means "nothing special", but for this one it means "row 0 matches". I have not traced the parent's reflection code, but the probable effect is that any typed letter moves the selection to the first row. That is worse than having no search, because the user loses the place in the list.

The WM_CHAR case shows that the typed search was already considered. It drops the blank and the carriage return, because the captions begin with blanks and those characters would start a search. The other letters go on to the control, so what is missing is the answer to the control's question.

The first decision is what a typed text is compared with. A file's caption is its name after three blanks, so a comparison with the raw caption would never match a letter. AccessibleItem already strips these blanks for the name a screen reader speaks. The search should use the same name, so I move the stripping into one helper, WithoutIndent, and call it from both places. A caption of only blanks still gives an empty accessible name, because find_first_not_of then returns npos and the prefix removed is the whole caption.

Folder headers need more thought. Their captions are full paths, and in a scan of one drive they all begin with the same letter. If I compared the whole path, typing "c" would stop at every header on drive C before it reached a file such as "cache.tmp". I therefore compare a header by its last folder, so "w" finds "C:\Work\". A header for a drive root keeps "C:" as its name and is still found by its letter.

A user may still want to type a path. A colon or a backslash cannot occur in a Windows file name, so a text that contains either can only mean a path. In that case I compare it with the whole caption of each header and skip the file rows before their captions are even formed. This needs no setting and no extra key.

Blanks inside names are the next problem. Space toggles the mark on key down and its character is dropped afterwards, so the user cannot type "backup of". Letting the blank through during a search would both toggle a mark and extend the text, and marks decide which files get removed. I keep Space as the toggle and let the comparison pass over blanks in the name when the text has none at that point. Typing "backupof" then finds "Backup of b.bak". The cost is that "backup" also matches a name written "Back up", which is harmless in a search.

For letter case I use CompareStringOrdinal with its ignore-case argument, one code unit at a time. The ASCII fold in the mask code leaves Cyrillic letters alone, and this program has Russian users whose file names are often Cyrillic. Equal code units are accepted before the call, so the system is asked only when they differ.

The flags also need care. The documentation says that LVFI_PARTIAL implies LVFI_STRING, and LVFI_SUBSTRING is described as equivalent to LVFI_PARTIAL. I accept any of the three as a text search, and I require the whole name to match only when neither of the two prefix flags is set. A search by item data or by position gets -1, because the rows carry no such data and a report list has no use for a nearest position. An empty text also gets -1, since it would otherwise match every row.

The start row is included in the search, which is how I understand iStart for this notification. The control probably passes the row after the focused one for a first letter and the focused row itself while the text grows. A negative start is treated as row 0. With LVFI_WRAP, the rows before the start are tried after the end of the list is reached, and a start past the end then simply covers all of them. Without that flag the search stops at the last row.

Take five rows: row 0 is "C:\Temp\", row 1 is a.tmp, row 2 is "Backup of b.bak", row 3 is "C:\Work\" and row 4 is b.old. Suppose the text is "b", the start is 2 and wrapping is on. Today the notification finds no case and probably comes back as 0, which is the header of C:\Temp. With the search in place, row 2 is returned because "B" and "b" differ only in case. With start 3 the answer is row 4, since "Work" does not begin with "b".

With the same rows, "w" returns row 3 by its last folder and "c:\w" returns row 3 by its path. "c:" with start 1 also returns row 3, because row 0 lies before the start and row 3 is reached first. A text such as "zz" returns -1, which tells the control that there is no match, so it should leave the selection where it is.

The alternative would be to handle the letters in WM_CHAR and keep a typed buffer with a timeout of our own. That would duplicate what the control already does, and the buffer would need members in the class. Answering the notification keeps everything in this file and also serves any caller that sends LVM_FINDITEM. The price is that a search without a match forms one caption per row, which is noticeable at most on very long lists and happens only on a key press. No index is worth keeping for that.

A test should send LVM_FINDITEM or typed characters to a list with two folders and pin down the row for a prefix in the other letter case, a name with an inner blank, a header by last folder and by path, a wrapped search, and -1 for no match. It should also check that the marks are untouched by the search. When the control moves the selection to the found row, the usual change notifications should follow, so the status line and the screen reader probably need nothing new. The accessible names must read as they do now.

@@ -2,9 +2,11 @@
  * Drives a virtual list view over a TFoundList. The control keeps only a row count and asks for
  * each row's text, icon and state picture through LVN_GETDISPINFOW, which FillRow answers from the
  * entries. CustomDraw picks a font and colour for each row and each sizes cell. The key and
- * message handlers turn Space, Enter, Delete and the menu keys into the owner's callbacks. The
- * accessibility methods present each row as a checkable list item; several of them dereference
- * entries_ without a check, so they rely on SetEntries having been called.
+ * message handlers turn Space, Enter, Delete and the menu keys into the owner's callbacks. Typed
+ * letters are the control's own search; it keeps no text, so it asks for the matching row through
+ * LVN_ODFINDITEMW, which FindRow answers from the entries. The accessibility methods present each
+ * row as a checkable list item; several of them dereference entries_ without a check, so they rely
+ * on SetEntries having been called.
  */
 #include "ui/main/ResultsList.h"
 
@@ -12,6 +14,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/FoundList.h"
 #include "app/Catalogue.h"
@@ -19,6 +23,85 @@
 #include "system/TextFormat.h"
 #include "ui/common/Colors.h"
 #include "ui/common/ImageMenu.h"
+
+namespace {
+
+// What the control's search looks for, worked out once for all the rows.
+struct TRowSearch {
+  std::wstring_view Text;  // without leading blanks, not empty
+  bool Whole = false;      // the name must end with the text, not just begin with it
+  bool ByPath = false;     // the text holds a colon or a backslash, which no file name can
+};
+
+// A caption without the blanks that indent it; empty when it holds only blanks.
+std::wstring_view WithoutIndent(std::wstring_view caption) {
+  caption.remove_prefix(std::min(caption.find_first_not_of(L' '), caption.size()));
+  return caption;
+}
+
+// The last folder of a header's path: "Temp" of "C:\Work\Temp\", "C:" of a drive's root.
+std::wstring_view LastFolder(std::wstring_view path) {
+  if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  const size_t separator = path.rfind(L'\\');
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Letter case by the system's own rule for names, so Cyrillic letters match as Latin ones do.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Space toggles a row and never reaches the typed text, so blanks of the name are passed over
+// wherever the text has none: "copyof" finds "Copy of a.tmp".
+bool MatchesText(std::wstring_view name, const TRowSearch& search) {
+  size_t at = 0;
+  for (const wchar_t letter : search.Text) {
+    if (letter != L' ')
+      while (at < name.size() && name[at] == L' ') ++at;
+    if (at == name.size() || !SameLetter(name[at], letter)) return false;
+    ++at;
+  }
+  return !search.Whole || at == name.size();
+}
+
+// A file is found by its name. A header is found by its last folder, since the paths of one drive
+// all begin alike, or by its whole path once the text can only be a path.
+bool RowMatches(const TFoundList& entries, size_t row, const TRowSearch& search) {
+  const bool header = entries[row].IsHeader();
+  if (search.ByPath && !header) return false;
+  const std::wstring caption = entries.Caption(row);
+  std::wstring_view name = WithoutIndent(caption);
+  if (header && !search.ByPath) name = LastFolder(name);
+  return MatchesText(name, search);
+}
+
+// The first matching row from iStart on (that row included), going on from the top when the
+// control asks for it; -1 when no row matches.
+int FindRow(const TFoundList& entries, const NMLVFINDITEMW& find) {
+  const UINT flags = find.lvfi.flags;
+  // Either prefix flag implies a search by text. Searches by item data or by position find
+  // nothing: the rows have neither to offer.
+  constexpr UINT prefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  if (!(flags & (LVFI_STRING | prefixFlags)) || !find.lvfi.psz) return -1;
+  TRowSearch search;
+  search.Text = WithoutIndent(find.lvfi.psz);
+  if (search.Text.empty()) return -1;
+  search.Whole = !(flags & prefixFlags);
+  search.ByPath = search.Text.find_first_of(L":\\") != std::wstring_view::npos;
+
+  const size_t size = entries.Size();
+  const size_t start = find.iStart > 0 ? static_cast<size_t>(find.iStart) : 0;
+  for (size_t row = start; row < size; ++row)
+    if (RowMatches(entries, row, search)) return static_cast<int>(row);
+  if (flags & LVFI_WRAP) {
+    const size_t end = std::min(start, size);
+    for (size_t row = 0; row < end; ++row)
+      if (RowMatches(entries, row, search)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A result of -1 means no picture, which FillRow turns into an empty state-image mask.
 int StatePicture(TStateImage image) {
@@ -197,12 +280,15 @@
   }
 }
 
-// Codes not handled return nullopt, leaving them to the caller's default handling.
+// Codes not handled return nullopt, leaving them to the caller's default handling. The search must
+// not be left to it: a result of 0 there names row 0 as the match.
 std::optional<LRESULT> TResultsList::Notify(NMHDR& header) {
   switch (header.code) {
     case LVN_GETDISPINFOW:
       FillRow(reinterpret_cast<NMLVDISPINFOW&>(header));
       return 0;
+    case LVN_ODFINDITEMW:
+      return entries_ ? FindRow(*entries_, reinterpret_cast<const NMLVFINDITEMW&>(header)) : -1;
     case NM_CUSTOMDRAW:
       return CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     case NM_DBLCLK:
@@ -263,8 +349,9 @@
       if (CommandKey(message, wParam)) return 0;
       break;
     case WM_CHAR:
-      // The characters of the command keys would start the list's search by typed letters
-      // (entries begin with blanks).
+      // The characters of the command keys stay out of the list's search by typed letters: the
+      // key itself has already toggled the row. FindRow passes over the blanks of a name, so
+      // names with blanks are found without typing them.
       if (wParam == L' ' || wParam == L'\r') return 0;
       break;
     case WM_CONTEXTMENU:
@@ -319,11 +406,10 @@
   item.Role = ROLE_SYSTEM_LISTITEM;
   if (index < 0 || static_cast<size_t>(index) >= entries_->Size()) return item;
   const FoundEntry& entry = (*entries_)[static_cast<size_t>(index)];
-  // A file's caption is indented with blanks; the reader hears the name alone.
+  // A file's caption is indented with blanks; the reader hears the name alone, the same name the
+  // search by typed letters goes by.
   const std::wstring caption = entries_->Caption(static_cast<size_t>(index));
-  const size_t first = caption.find_first_not_of(L' ');
-  // A caption of only blanks gives an empty name.
-  item.Name = first == std::wstring::npos ? std::wstring() : caption.substr(first);
+  item.Name = WithoutIndent(caption);
   item.State = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
   // Checked means marked for removal, that is, not excluded; the default action names what the
   // toggle would do next.
